The test for encoded words that must stay raw says a refused word leaves its neighbours alone, but the only neighbours it tries are the plain letters a and b. Refused words should also be checked next to encoded words that do decode, including the white space between them and characters split across words, because real header lines mix these and a spacing or joining mistake there garbles the line.

The loop over refused words makes two checks per row: the line by itself, and the line between "a " and " b". Its comment promises that a refused word leaves its neighbours alone, yet those neighbours are single letters that no decoder would touch. The interesting neighbour is another encoded word. text.h says that white space between two decoded words is dropped while all other text stays, so the decoder has to know whether both sides really decoded before it discards a space.

Take =?X-UNKNOWN?B?8fc=?= as an example. In the loop's present form it is compared with itself and then with "a =?X-UNKNOWN?B?8fc=?= b". A decoder that dropped the space as soon as a decoded word is followed by something that looks like a word would satisfy both. With =?UTF-8?B?44OG?= and a space in front, the expected result is "テ =?X-UNKNOWN?B?8fc=?=", and that decoder fails because it loses the space. With =?UTF-8?B?44K5?= after the refused word, the line must end in " ス", which also catches a decoder that swallows the next word along with the bad one.

I put these checks in the loop rather than in a few separate rows, because the reason for refusal may decide how far the scan has moved when it gives up. A word refused for its charset and one refused for its bytes probably take different paths. There is one exception: the existing comment notes that a word may have no end of its own. With an encoded word after it, such a row could take that word's "?=" as its own end, and the header does not say what should come out. So the word goes in front of every row, but it follows only the rows that end in "?=". The check with plain text on both sides still runs for all of them.

The spacing table gets the cases that need three words, which the loop does not build. A raw word between two decoded ones must keep the white space on both sides, once as single spaces and once as a mix of tab and spaces. The header also says that neighbouring words of one charset that fail alone are decoded together when that works. Hence a split テ, sent as =E3=83 and =86, must still join when ス stands before or after the pair, giving "ステ" and "テス". When ス stands between the halves, they are no longer neighbours, so both stay raw with their spaces and only ス is decoded.

The new rows go ahead of "words that decode alone are never joined", since the comment that opens this table refers to its last row and that row has to remain last. The loop's comment now speaks of the surrounding text, and a second comment covers the encoded neighbours. These expectations follow from the rules in text.h, so the decoder itself should need no change.

@@ -84,6 +84,18 @@
        "=?UTF-8?Q?=E3=83?= =?ISO-8859-1?Q?=86?=", "=?UTF-8?Q?=E3=83?= =?ISO-8859-1?Q?=86?="},
       {"split words with text between stay raw",
        "=?UTF-8?Q?=E3=83?= x =?UTF-8?Q?=86?=", "=?UTF-8?Q?=E3=83?= x =?UTF-8?Q?=86?="},
+      {"spaces on both sides of a raw word stay",
+       "=?UTF-8?B?44OG?= =?X-UNKNOWN?B?8fc=?= =?UTF-8?B?44K5?=",
+       "テ =?X-UNKNOWN?B?8fc=?= ス"},
+      {"tab and spaces beside a raw word stay",
+       "=?UTF-8?B?44OG?= \t =?UTF-8?X?a?=  =?UTF-8?B?44K5?=", "テ \t =?UTF-8?X?a?=  ス"},
+      {"a split character before a word that decodes",
+       "=?UTF-8?Q?=E3=83?= =?UTF-8?Q?=86?= =?UTF-8?B?44K5?=", "テス"},
+      {"a split character after a word that decodes",
+       "=?UTF-8?B?44K5?= =?UTF-8?Q?=E3=83?= =?UTF-8?Q?=86?=", "ステ"},
+      {"a word that decodes keeps the halves of a character apart",
+       "=?UTF-8?Q?=E3=83?= =?UTF-8?B?44K5?= =?UTF-8?Q?=86?=",
+       "=?UTF-8?Q?=E3=83?= ス =?UTF-8?Q?=86?="},
       {"words that decode alone are never joined",
        "=?ISO-2022-JP?B?GyRCJUY=?= =?ISO-2022-JP?Q?ab?=", "テab"},
   };
@@ -125,10 +137,18 @@
   };
   for (const char* line : cases) {
     EXPECT_EQ(decode_encoded_words(line), line) << line;
-    // With text on both sides, a refused word must also leave its neighbours alone, even when it
-    // has no end of its own and the scan runs on into " b".
-    const std::string in_text = std::string("a ") + line + " b";
+    // With text on both sides, a refused word must also leave that text alone, even when it has no
+    // end of its own and the scan runs on into " b".
+    const std::string raw = line;
+    const std::string in_text = "a " + raw + " b";
     EXPECT_EQ(decode_encoded_words(in_text), in_text) << line;
+    // An encoded word beside it still decodes, and the space between them stays, since white space
+    // is dropped only between two decoded words. A row without its own "?=" gets no word after it:
+    // it could take the "?=" of that word for its end.
+    EXPECT_EQ(decode_encoded_words("=?UTF-8?B?44OG?= " + raw), "テ " + raw) << line;
+    if (raw.compare(raw.size() - 2, 2, "?=") == 0) {
+      EXPECT_EQ(decode_encoded_words(raw + " =?UTF-8?B?44K5?="), raw + " ス") << line;
+    }
   }
 }
 
